The synth's MapKeys, meant for key maps that change while notes sound, has no test. Check that it enters keys as BuildKeyMap does, forgets the previous map and clears no sample's voices, because clearing them would lose track of sounding notes.

FakeSample counts its ClearVoices calls in cleared, and the comment above that method speaks only of BuildKeyMap, which clears each loaded sample once. CSynth also has MapKeys, which promises the same map but leaves every sample's voices as they are. It exists for changes made while notes sound, such as putting the song's keys back after a preview. If MapKeys started to clear samples, a sounding note's later note-off would probably find no voice entry to release, and no check would point at the cause.

I want a separate test rather than more checks at the end of the BuildKeyMap test, because the two functions differ exactly in the voices and a failure should name the one that broke. The existing cleared counter is enough, so FakeSample needs no new member. Only its comment has to mention the second function.

The test uses two samples on channel 0: first on keys 36 to 60 and second on keys 48 to 72. BuildKeyMap enters first alone, which brings first.cleared to 1. MapKeys then gets an array with second ahead of first. Key 47 must still give first, while key 48, which belonged to first a moment ago, must now give second. That pins down both the array order and the fact that the old map is emptied. If the old entries stayed, key 48 would still answer with first. Mapping the song's array again must return key 48 to first and leave key 72 empty.

For the voices, first.cleared has to stay at 1 through both MapKeys calls and second.cleared at 0. If MapKeys cleared samples as BuildKeyMap does, the counts would end at 3 and 1. Starting from a count of 1 also shows that the counter works, so the unchanged values mean something. The fake holds no real voices, so the test covers the ClearVoices calls and not the mixer, and I think that is the right level for a key map test.

@@ -38,7 +38,7 @@
       : channel_(channel), low_(low), high_(high), loaded_(loaded) {}
 
   // Counts instead of logging, so a test can tell which samples BuildKeyMap accepted: loaded ones
-  // are cleared once, unloaded ones are left alone.
+  // are cleared once, unloaded ones are left alone. MapKeys clears no sample at all.
   void ClearVoices() override { ++cleared; }
   BOOL IsLoaded() const override { return loaded_; }
   int GetChannel() const override { return channel_; }
@@ -157,6 +157,27 @@
   CObArray none;
   synth.BuildKeyMap(none);
   EXPECT_EQ(synth.GetSampleForKey(0, 40), nullptr);
+}
+
+// The map may change while notes sound, so MapKeys enters the keys without clearing any voices.
+TEST_F(SynthTest, MapKeysRebuildsTheMapAndLeavesTheVoices) {
+  FakeSample first(0, 36, 60), second(0, 48, 72);
+  CObArray song, preview;
+  song.Add(&first);
+  preview.Add(&second);
+  preview.Add(&first);
+  CSynth synth;
+  synth.BuildKeyMap(song);
+  ASSERT_EQ(first.cleared, 1);
+  // Second comes earlier in this array, so it takes the overlap that first held until now.
+  synth.MapKeys(preview);
+  EXPECT_EQ(synth.GetSampleForKey(0, 47), &first);
+  EXPECT_EQ(synth.GetSampleForKey(0, 48), &second);
+  synth.MapKeys(song);
+  EXPECT_EQ(synth.GetSampleForKey(0, 48), &first);
+  EXPECT_EQ(synth.GetSampleForKey(0, 72), nullptr);
+  EXPECT_EQ(first.cleared, 1);  // still only the one from BuildKeyMap
+  EXPECT_EQ(second.cleared, 0);
 }
 
 TEST_F(SynthTest, NoteOnScalesTheVelocityByTheMasterVolume) {
